ReportSpool::forget rebuilds the spool from what read loaded earlier. Several runs on one computer can share that file, so a row another run keeps after the load is silently lost, and a row another run has already taken out comes back and goes to its report twice.

forget should take the sent rows out of what the spool holds when it rewrites it, and leave other runs' changes as they are. If none of the sent rows is there any more, it should succeed and not touch the file. If the spool cannot be read at that point, it should fail with that reason.

The weakness is in how forget decides what the new spool contains. It walks lines_, skips the entries whose indexes are the first sent elements of keptAt_, joins everything else into rest, and puts that text in place of path_. lines_ is a snapshot that read takes, so forget writes an old picture of the file over whatever the file holds by then.

The time between the snapshot and the rewrite is not short. The caller passes forget the number of earlier rows that reached the report, so the append to the report happens between the two calls. Reports usually sit on a share, and an append there can wait up to five seconds for another program to let go of the file. A second run on the same workstation, perhaps a scheduled check beside a sync by hand, has ample time to call keep or forget in that gap.

Take a spool with a header, row r1 for report X and row r2 for report Y. A run for X reads it, so keptAt_ is {1}, and it sends r1. Meanwhile another run appends r3. With sent equal to 1, the present loop builds rest from the header and r2, rows is 1, and replaceFile puts that over a file that also held r3. The row is gone, and forget returns true.

The opposite case also goes wrong. Two runs both read the header, r1 and r2, one for X and one for Y. The X run finishes first and leaves the header and r2. The Y run has keptAt_ equal to {2}, so it writes the header and r1 from its own snapshot. r1 is back in the spool although it has reached X, and the next run for X sends it again.

So forget has to load the file again and take the sent rows out of that content. The old indexes mean nothing there, because another run may have removed lines in front of them. What still identifies a sent row is its text, and lines_[keptAt_[k]] has it byte for byte, including the line end. I can therefore keep the members and the order of calls as they are: read picks the rows, and forget uses keptAt_ only to find their text.

Matching by text needs care with identical lines. The run id makes two equal rows unlikely, but nothing in the spool forbids them. A plain set would drop both copies when only one was sent, so I count how often each sent line occurs and drop it that many times, from the front. For a file nobody else has touched, this removes the same lines as the index walk does, since equal lines belong to the same report and the earliest ones are sent first. I also considered walking the sent rows in order, but that stops at the first row another run has already taken out and leaves the later ones in place.

Line 0 stays out of the matching. read starts looking for rows at index 1, so a first line is never a kept row, and restWithout must not treat it as one either. The count of remaining rows skips it as before, so a spool with only its header left still disappears.

With the new lines, the first example loads the header, r1, r2 and r3, drops r1, and writes the header, r2 and r3. In the second example the Y run loads the header and r2, drops r2, finds no rows left and removes the file. r1 does not return.

A new situation is that none of the sent rows is there any more, or the spool itself is gone because another run emptied it. readAll treats a missing file as empty text, so dropped is 0 in both cases. forget then returns true without writing, because its work is already done. That check comes before the one for zero rows, so forget never removes a file in which it found nothing of its own.

Loading again at the start of forget leaves the time spent on writing and flushing the .new file, and a durable flush can be slow. I therefore read the spool once more after flushDurably and compare the whole text. If it differs, forget closes and removes the .new file and starts over from the current content. Comparing only the size would miss one row being swapped for another of equal length. Starting over is a plain recursive call: forget changes none of the members, and each further round needs another run to change the spool during one flush. The comparison happens before out.close(), so the time between closing the .new file and renaming it does not grow.

Holding the spool's append lock for the whole of forget looks tempting, but it probably does not work. The lock belongs to an open handle on the very file that replaceFile swaps out. Windows may refuse the replacement while that handle is open, and elsewhere an appender waiting for the lock would end up writing to the replaced file. A separate lock file would leave a new file in the workstation folder and bring its own permission problems. What remains with my approach is the moment between the last read and the rename, or between the load and removeFile when nothing is left. That is far shorter than a report append.

A caller can notice one thing besides the corrected content. forget can now fail with the "cannot read" message from readAll, for instance when the spool has grown past the size limit in the meantime. It returns false, which the caller already handles by stopping there with the text in spoolError, just as it does for a failed write. The messages for a failed removal and a failed write keep their wording. Two comments need correcting, the one at the top about the indexes and the one in read about other reports' rows, and the line splitting moves into a helper that read and forget share.

Tests should use two ReportSpool objects on one path. One test reads with the first, keeps a row with the second, calls forget on the first and expects the new row to be there still. Another has both objects read, for different reports, lets each forget its row, and expects no file at the end. A third spools the same line twice, forgets one and expects exactly one to remain. A fourth deletes the spool after read and expects forget to return true without creating it. The branch that starts over is hard to reach from a test without a hook between the flush and the second read, so that one has to be checked by reading the code.

@@ -2,12 +2,16 @@
  * Keeps report rows that could not be written in one CSV file shared by every report, each row
  * carrying the report's path as its first cell. read loads the file whole, keeps every line with
  * its end in lines_, and picks the complete rows for this report into kept_, with their indexes in
- * keptAt_. forget relies on those indexes, so it must follow read; it writes the file again
- * without the first sent of them. keep appends new rows behind the rest.
+ * keptAt_. forget finds the text of the sent rows through those indexes, so it must follow read.
+ * The file itself it loads again, since other runs on this computer may have kept rows or taken
+ * some out in the meantime, and it writes that content without the sent rows. keep appends new
+ * rows behind the rest.
  */
 #include "app/report_spool.h"
 
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "app/site_report.h"
 #include "platform/file_replace.h"
@@ -35,6 +39,45 @@
     // brings its own end.
     cell.resize(cell.size() - 2);
     return cell + "," + line;
+}
+
+// Each piece keeps its '\n', and a last piece without one is kept too, so joining the pieces gives
+// back the text byte for byte.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// What a spool holds once the sent rows are out of it.
+struct SpoolRest {
+    std::string text;
+    size_t rows = 0;     // the lines left behind the header
+    size_t dropped = 0;  // the sent rows that were still there
+};
+
+// The spool's text without the sent rows. sent gives each row's whole line and how often it was
+// sent: of equal lines only that many go, the first ones.
+SpoolRest restWithout(const std::string& text, std::map<std::string_view, size_t> sent) {
+    SpoolRest rest;
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line is the header, never a row.
+        const auto found = i > 0 ? sent.find(lines[i]) : sent.end();
+        if (found != sent.end() && found->second > 0) {
+            --found->second;
+            ++rest.dropped;
+            continue;
+        }
+        rest.text += lines[i];
+        rest.rows += i > 0;
+    }
+    return rest;
 }
 
 bool readAll(const std::string& path, std::string& text, bool& missing, std::string& error) {
@@ -73,14 +116,7 @@
     std::string text;
     bool missing = false;
     if (!readAll(path_, text, missing, error)) return false;
-    // Each piece keeps its '\n', and a last piece without one is kept too, so joining lines_ gives
-    // back the file byte for byte.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines_.push_back(text.substr(at, next - at));
-        at = next;
-    }
+    lines_ = splitLines(text);
     for (size_t i = 1; i < lines_.size(); ++i) {
         std::string_view line = lines_[i];
         // A line a crash cut short is no row: it stays as it is.
@@ -89,7 +125,7 @@
         const CellSplit split = splitHistoryCells(line.substr(0, line.size() - 2), cells);
         if (split != CellSplit::Whole || cells.size() != kSpoolCells) continue;
         for (std::string& cell : cells) unguardHistoryCell(cell);
-        // Rows for other reports stay in lines_ only, so forget writes them back untouched.
+        // Rows for other reports stay in lines_ only, so forget never takes them for sent ones.
         if (cells[0] != report_) continue;
         keptAt_.push_back(i);
         kept_.push_back(historyCsvLine(std::span<const std::string>(cells).subspan(1)));
@@ -99,20 +135,18 @@
 
 bool ReportSpool::forget(size_t sent, std::string& error) {
     if (sent == 0) return true;
-    std::string rest;
-    size_t rows = 0;
-    for (size_t i = 0, k = 0; i < lines_.size(); ++i) {
-        // keptAt_ ascends, so one pass drops the first sent kept rows; sent must not exceed
-        // kept().size().
-        if (k < sent && keptAt_[k] == i) {
-            ++k;
-            continue;
-        }
-        rest += lines_[i];
-        rows += i > 0;
-    }
+    // The sent rows are known by their text: their places may have changed since read. sent must
+    // not exceed kept().size().
+    std::map<std::string_view, size_t> sentLines;
+    for (size_t k = 0; k < sent; ++k) ++sentLines[lines_[keptAt_[k]]];
+    std::string text;
+    bool missing = false;
+    if (!readAll(path_, text, missing, error)) return false;
+    const SpoolRest rest = restWithout(text, sentLines);
+    // Another run took them all out already, perhaps with the file itself.
+    if (rest.dropped == 0) return true;
     // When only a header, or nothing, is left, the file itself goes.
-    if (rows == 0) {
+    if (rest.rows == 0) {
         if (platform::removeFile(path_)) return true;
         error = "cannot remove " + path_ + ", whose rows reached the report";
         return false;
@@ -124,9 +158,19 @@
     // A leftover .new from an interrupted write is removed first, since createNew must make the
     // file afresh.
     const bool written = platform::removeFile(fresh) && out.createNew(fresh) == platform::NewFile::Created &&
-                         out.write(rest.data(), rest.size()) && out.flushDurably() && out.close() &&
-                         platform::replaceFile(fresh, path_);
-    if (!written) {
+                         out.write(rest.text.data(), rest.text.size()) && out.flushDurably();
+    // The flush can take long. When another run changed the spool meanwhile, the fresh file is
+    // out of date, and the work starts over from what the spool holds now.
+    if (written) {
+        std::string now;
+        const bool readable = readAll(path_, now, missing, error);
+        if (!readable || now != text) {
+            out.close();
+            platform::removeFile(fresh);
+            return readable && forget(sent, error);
+        }
+    }
+    if (!written || !out.close() || !platform::replaceFile(fresh, path_)) {
         error = "cannot write " + path_ + " anew without the rows that reached the report";
         if (out.fault() != platform::FileFault::None)
             error += ": " + std::string(platform::describeFileFault(out.fault()));
